When a ghost upload is refused with 429, as `ghost-upload-rate` or `ghost-upload-quota`, the answer does not say how long the refusal will last. Both limits are sliding windows, so a client can only guess and send the whole ghost again, or give up. These two refusals should carry a `retryAfter` member with the number of seconds until an upload by that account fits both limits again, even when only the minute limit is the one reported. Status codes, error words, the limits themselves and all other answers stay as they are.

`Ghosts::Upload` enforces two limits per account by counting rows of `ghost_uploads`. One count covers uploads stamped later than `now - 60` and is compared with `kPerMinute`; the other covers uploads stamped later than `now - 86400` and is compared with `kPerDay`. A count that reaches its limit ends in `fail(429, ...)` with a fixed word. The answer then holds `ip`, `res`, `map`, `nick` and `error`, and nothing in it concerns time.

That is awkward because the windows slide. A client that reads `ghost-upload-rate` may be one second or almost a full minute away from a free place, and for `ghost-upload-quota` the range is almost a day. The server has the upload stamps and the client does not necessarily keep them, so the server is the right side to work out the wait. A client that guesses too short sends the complete ghost text again just to be refused again.

A count cannot give the wait, but the stamps can. If a window allows N uploads, the one that matters is the Nth newest inside it. Once that upload ages out, at most N - 1 are left and a new one fits. So I read the newest N stamps in the window instead of counting. Fewer than N rows means there is room, which is the same decision as `count >= limit` being false. Otherwise the wait is the last row's stamp plus the window length minus `now`.

The boundary has to agree with the comparison that decides the refusal. The query keeps `created > now - seconds`, so an upload stops counting in the second when `now` equals `created + seconds`. The computed wait reaches exactly that second, with no extra one added. For any row the query returns, the result is also at least 1, so 0 can safely mean that the window has room.

Take the minute window with `kPerMinute` at 4, uploads stamped 950, 960, 970 and 990, and `now` at 1000. The present lines count 4 rows later than 940 and answer 429 with `ghost-upload-rate` and no hint. The new lines read the same four rows, newest first, end on 950 and give 950 + 60 - 1000, so `retryAfter` is 10. At 1010 the query asks for stamps later than 950, finds three, and the minute window lets the upload through.

Both limits can be full together, and there the simple approach would mislead. Suppose the fourth newest upload is 30 seconds old and the sixtieth newest is 80000 seconds old, with `kPerDay` at 60. Today the minute check answers first with `ghost-upload-rate`. Reporting only that window's 30 seconds would send the client straight into `ghost-upload-quota`. So I look at both windows, keep the word of the first full one and report the longer wait, which is 6400 here. The error word is the one a client gets today, and the number is one it can act on.

I considered always answering with the full window length, 60 or 86400, since that needs no new query. It would be safe but far too pessimistic: in the first example the client would wait six times longer than needed. `MIN(created)` over the window looks tempting as well, but it is only right when the window holds exactly N rows. If a limit were lowered between releases, an account could have more rows than places, and the oldest one leaving would not free anything. Taking the Nth newest is right in both situations.

The value goes into the body because `ApiAnswer` consists of a status and a `Json` body, and the HTTP layer passes the result of `Upload` on through `Answer`. A response header would require changes outside this service. I attach the member only when there is a wait, so the other refusals that go through `fail` keep their five members, and so does the success answer. Clients that read `error` by name should not be disturbed by one more member; that is probably true of all of them, since the existing members keep their names and order.

The two windows become a small table of length, places and refusal word, in the order in which they are checked today. One helper computes the wait for a window and another combines them, which leaves `Upload` with a single decision. The limits still come from `Ghosts::kPerMinute` and `Ghosts::kPerDay`. The refusal words remain literals in the code, which matters because `fail` also passes them to `Metrics::Refusal` as a label, and those labels are meant to come from a fixed set.

The clean-up after a successful upload deletes rows with `created <= now - 86400`. This has to match the longest window: deleting earlier would lose stamps that still count, and the wait would come out wrong. I let it use the same day constant as the table, so the two cannot drift apart. The rows it deletes are the same as now.

The cost is small. A refusal by the minute limit now also asks about the day, which is one more query, and the day query returns at most 60 short rows instead of one number. All of it runs under `uploadMu_` like the counts did, so the decision still holds when the rows are written. The wait does assume that the account sends nothing successfully in the meantime: another of its uploads may take the place that comes free.

A test with `FakeClock` should fill the minute limit with spaced uploads, check `retryAfter` on the next one, advance by one second less than that and expect another 429, then advance the last second and expect 200. A second case should fill both windows and check that `error` is still `ghost-upload-rate` while the wait is that of the day. It is also worth pinning that a 400 or 401 answer has no `retryAfter`.

@@ -5,7 +5,8 @@
  * refusals before storing, and write the file before the row. Stored content is checked again when
  * ghosts are read, and once for demos not yet marked as checked; what fails is removed, row and
  * file. A demo tied to a board entry may go to the verifier, whose result comes back through
- * Verdict and on to Scores.
+ * Verdict and on to Scores. A ghost refused for its account's rate is told how many seconds to
+ * wait.
  */
 #include "server/domain/Uploads.h"
 
@@ -22,6 +23,56 @@
 
 static const char* kGhostExt = ".json";
 static const char* kDemoExt = ".json.gz";
+
+namespace {
+
+constexpr std::int64_t kMinuteSec = 60;
+constexpr std::int64_t kDaySec = 24 * 3600;
+
+// One limit on an account's ghost uploads: at most `places` of them within any `seconds`.
+struct GhostWindow {
+  std::int64_t seconds;
+  int places;
+  const char* refusal;  // the error word when the window is full
+};
+
+// In the order they are reported: an account over both limits hears of the first.
+constexpr GhostWindow kGhostWindows[] = {
+    {kMinuteSec, Ghosts::kPerMinute, "ghost-upload-rate"},
+    {kDaySec, Ghosts::kPerDay, "ghost-upload-quota"},
+};
+
+struct GhostWait {
+  const char* refusal = nullptr;  // null while every window has room
+  std::int64_t seconds = 0;
+};
+
+// Seconds until the window has room for one more upload of the account; 0 when it has room now.
+// It is a sliding window, not a calendar minute or day. Every upload taken counts, also those a
+// newer one replaced since.
+std::int64_t SecondsUntilRoom(Db& db, const std::string& userid, const GhostWindow& window, std::int64_t now) {
+  const auto rows = db.Query("SELECT created FROM ghost_uploads WHERE userid = ? AND created > ? "
+                             "ORDER BY created DESC LIMIT " + std::to_string(window.places),
+                             {userid, now - window.seconds});
+  if (rows.size() < std::size_t(window.places)) return 0;
+  // The last row is the newest upload that has to age out before another one fits. The query only
+  // gives stamps later than now - seconds, so the result is at least 1.
+  return rows.back().Int(0) + window.seconds - now;
+}
+
+// The first full window gives the word, the longest wait gives the time: after it, every window
+// has room again, not just the one that was reported.
+GhostWait GhostUploadWait(Db& db, const std::string& userid, std::int64_t now) {
+  GhostWait wait;
+  for (const GhostWindow& window : kGhostWindows) {
+    const std::int64_t seconds = SecondsUntilRoom(db, userid, window, now);
+    if (seconds > 0 && !wait.refusal) wait.refusal = window.refusal;
+    wait.seconds = std::max(wait.seconds, seconds);
+  }
+  return wait;
+}
+
+}  // namespace
 
 std::set<std::string> LoadGhostMaps(const std::filesystem::path& catalogue, std::string* error) {
   std::set<std::string> out;
@@ -54,11 +105,14 @@
 }
 
 // Refusals run from cheap to costly: size, shape, fields, account, map, rates, then the ghost text
-// itself. Each one is counted in the metrics under the same word the client gets.
+// itself. Each one is counted in the metrics under the same word the client gets. The rate refusals
+// also carry "retryAfter", the seconds until the account may upload again.
 ApiAnswer Ghosts::Upload(const std::string& body, const std::string& ip) {
-  auto fail = [&](int status, const std::string& why) {
+  auto fail = [&](int status, const std::string& why, std::int64_t retryAfter = 0) {
     Metrics::Global().Refusal(why);
-    return ApiAnswer{status, Json{{"ip", ip}, {"res", "fail"}, {"map", ""}, {"nick", ""}, {"error", why}}};
+    ApiAnswer answer{status, Json{{"ip", ip}, {"res", "fail"}, {"map", ""}, {"nick", ""}, {"error", why}}};
+    if (retryAfter > 0) answer.body["retryAfter"] = retryAfter;
+    return answer;
   };
   if (body.size() > kMaxUploadBytes) return fail(413, "ghost-too-large");
   JsonFault fault = JsonFault::None;
@@ -84,14 +138,8 @@
   // uploads running side by side here could otherwise both pass the same last free place.
   std::lock_guard lock(uploadMu_);
   const std::int64_t now = clock_.NowSec();
-  // Taking the first row without a test relies on COUNT(*) giving one row even when nothing
-  // matches.
-  auto count = [&](const char* sql, DbParams p) { return db_.Query(sql, p)[0].Int(0); };
-  // Every upload taken counts, also those a newer one replaced since.
-  const char* taken = "SELECT COUNT(*) FROM ghost_uploads WHERE userid = ? AND created > ?";
-  // A sliding window, not a calendar minute: uploads with a stamp later than 60 seconds ago count.
-  if (count(taken, {who->userid, now - 60}) >= kPerMinute) return fail(429, "ghost-upload-rate");
-  if (count(taken, {who->userid, now - 86400}) >= kPerDay) return fail(429, "ghost-upload-quota");
+  const GhostWait wait = GhostUploadWait(db_, who->userid, now);
+  if (wait.refusal) return fail(429, wait.refusal, wait.seconds);
   // The ghost text is checked as it is read, never built: it is stored as sent.
   if (JsonShapeCheck(kGhostLimits, "moves").Run(*ghost) != JsonFault::None)
     return fail(400, "ghost-is-not-a-ghost-file");
@@ -115,8 +163,9 @@
       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
       {id, *map, *mapid, *type, CutUtf8(*nick, 32), *flag, *time, *len, *distance, *version, now, who->userid});
   db_.Exec("INSERT INTO ghost_uploads (userid, created) VALUES (?, ?)", {who->userid, now});
-  // Rows older than a day matter to neither window, so the table holds about one day of uploads.
-  db_.Exec("DELETE FROM ghost_uploads WHERE created <= ?", {now - 86400});
+  // The day is the longest window, so older rows matter to neither limit nor to the wait told to
+  // a refused client; the table holds about one day of uploads.
+  db_.Exec("DELETE FROM ghost_uploads WHERE created <= ?", {now - kDaySec});
   // mine was read before the insert, oldest first, so the new ghost is not in it. If the limit
   // were 3, an account holding 3 loses index 0, and one holding 5 loses 0 to 2; either way 3
   // remain with the new one.
